Loom's error messages say too little to act on. When a queued callback throws, the log gives the exception but not which item failed. The message for an item dropped without an instance does not identify the item either. Two failures leave no trace: an item queued with a NaN or positive infinite time is accepted although it can never become due, and items still queued when the instance is destroyed vanish silently. Make these messages identify the item, refuse such times with an error, and warn about each item lost at destruction. Existing message texts should stay as the start of the new ones.

CallAll catches exceptions per item, which is right, but what it logs is only `e.what()` or the words "an unknown exception". The callback runs from a drain, long after the code that queued it has returned, so a stack trace from the failure would not lead back to that code either. With callbacks arriving from several parts of the program, a line such as "Loom callback threw: bad_function_call" leaves the reader guessing which one it was.

The same weakness exists where an item is refused. QueueOnMainThread logs that there is no Loom instance and that the item is dropped, but it mentions neither the requested time nor the callback. At that point both are still at hand, because `action` has not been moved yet, so the message can include them at no cost to the normal path.

Two losses are not reported at all. The first is in Queue: a NaN time satisfies `time != 0`, so the item is stored with the due time `FrameClock() + time`, which is NaN as well. Drain probably compares that due time with the clock, and an ordered comparison with NaN is always false, so the item would stay in the list for the life of the instance. Positive infinity ends the same way, because no clock reading reaches it. `HasDelayed_` is also set to true for such an item, so it probably costs every later frame a lock.

The second is in the destructor. It sorts out `Instance_` and `IsInitialized_` and then lets the member lists go, with whatever they still hold. An item accepted without complaint a moment before the engine ends is therefore discarded without a word, while an item queued a moment later is logged as dropped. I want both to leave a line.

To identify an item I use what it already carries. `std::function` offers `target_type()`, and the `name()` of a lambda's type usually contains the enclosing function on the common compilers, though often in mangled form. The alternative is a label argument on QueueOnMainThread, which would read better, but it needs a change to the declaration and to callers, and this work should stay inside this file. The type name has a limit: NetClient wraps its work in one lambda of its own, so its items will all point to NetClient and not to the particular request. That is still far more than the log says now.

Two overloads of Describe cover the two item structs, so CallAll stays one template and its callers need no extra argument. An undelayed item is described by its list and callable, a delayed one also by its due time. CallableName handles an empty `std::function` separately, because `target_type()` would then return the type of void and print something misleading. The description is built only inside the catch handlers and on the loss paths, so a callback that succeeds costs nothing more than before.

Take a callback queued with a time of 0.05f while the frame clock is at 1.0, which then throws a runtime_error with the text "boom". The present line is "Loom callback threw: boom". The new one is "Loom callback threw: boom (delayed item due at 1.050000 s, callable ...)", with the type name at the end. I append the details and keep the old wording in front, so that a test or a log search for the old text still matches as a substring. A comparison of the complete line would not match, and that should be checked in the existing tests.

For the refused time, consider NaN with the clock at 3. Today the item is filed with a NaN due time and nothing is logged. Afterwards Queue logs "Loom.QueueOnMainThread: time nan never comes due, the item is dropped (callable ...)" and returns before it takes `DelayedLock_`. I do not use a plain `isfinite` test, because it would also reject negative infinity. Negative times are documented right there as already due, and negative infinity fits that rule, so it stays accepted.

At destruction I log one warning per remaining item and not an error, since an engine that quits can have work queued without anything being wrong. Doing this in OnDisable would be premature, because a disabled component may be enabled again and its lists are probably still intact then. In the destructor it is certain that nothing more will run. A copied Loom that was never used has empty lists and stays quiet.

Tests should pin down that a throwing delayed callback logs its due time and that the rest of its batch still runs. They should also check that NaN and positive infinity each log an error and never call the action, while a negative time still runs at the next drain. A last one should queue an item, end the engine without another frame, and expect exactly one warning for it.

@@ -3,11 +3,15 @@
  * threads. QueueOnMainThread finds the current instance and files the item in one of two lists,
  * each with its own lock and flag; Update then refreshes the clock and drains both. An instance
  * must have been created first, and once it is disabled or destroyed, further items are logged and
- * dropped.
+ * dropped. So is an item whose delay can never come due. Items still queued when the instance is
+ * destroyed are logged as never run. The log lines name an item by the type of its callable.
  */
 #include "app/Utility/Loom.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "app/Debug/Dbg.h"
@@ -17,6 +21,27 @@
 
 namespace {
 
+// The type name of a lambda usually contains the function it was written in, which leads a reader
+// of the log to the code that queued the item.
+const char* CallableName(const Loom::Action& action) {
+    return action ? action.target_type().name() : "none";
+}
+
+// An item as the log lines name it.
+std::string Describe(const Loom::NoDelayedQueueItem& item) {
+    return std::string("undelayed item, callable ") + CallableName(item.action);
+}
+
+std::string Describe(const Loom::DelayedQueueItem& item) {
+    return "delayed item due at " + std::to_string(item.time) + " s, callable " + CallableName(item.action);
+}
+
+template <class Item>
+void LogNeverRun(const std::vector<Item>& items) {
+    for (const Item& item : items)
+        Dbg::LogWarning("Loom destroyed before a queued item ran ({0})", Describe(item));
+}
+
 template <class Item>
 void CallAll(std::vector<Item>& items) {
     for (Item& item : items) {
@@ -24,9 +49,9 @@
         try {
             if (item.action) item.action(item.param);
         } catch (const std::exception& e) {
-            Dbg::LogError("Loom callback threw: {0}", e.what());
+            Dbg::LogError("Loom callback threw: {0} ({1})", e.what(), Describe(item));
         } catch (...) {
-            Dbg::LogError("Loom callback threw an unknown exception");
+            Dbg::LogError("Loom callback threw an unknown exception ({0})", Describe(item));
         }
     }
 }
@@ -42,6 +67,10 @@
     // An engine that quits disables its objects before it destroys them, and the disabled
     // instance already let go of the slot: its end still frees the slot for the next engine.
     if (current || (Made_ && Instance_.load() == nullptr)) IsInitialized_ = false;
+    // Only a warning: an engine may quit with work still queued. Not done in OnDisable, since a
+    // disabled component can be enabled again.
+    LogNeverRun(listNoDelayActions);
+    LogNeverRun(listDelayedActions);
 }
 
 void Loom::Initialize(platform::engine::Engine& engine) {
@@ -75,7 +104,8 @@
 void Loom::QueueOnMainThread(Action action, std::any param, float time) {
     Loom* loom = ins();
     if (loom == nullptr) {
-        Dbg::LogError("Loom.QueueOnMainThread: no Loom instance, the item is dropped");
+        Dbg::LogError("Loom.QueueOnMainThread: no Loom instance, the item is dropped (time {0}, callable {1})",
+                      time, CallableName(action));
         return;
     }
     loom->Queue(std::move(action), std::move(param), time);
@@ -85,6 +115,13 @@
     // Only an exact 0 takes the undelayed list; a negative time goes to the delayed one and is
     // already due.
     if (time != 0) {
+        // No clock reading reaches NaN or +infinity: such an item would stay in the list for good.
+        // -infinity is a negative time like any other.
+        if (std::isnan(time) || time == std::numeric_limits<float>::infinity()) {
+            Dbg::LogError("Loom.QueueOnMainThread: time {0} never comes due, the item is dropped (callable {1})",
+                          time, CallableName(action));
+            return;
+        }
         std::lock_guard lock(DelayedLock_);
         listDelayedActions.push_back({std::move(action), std::move(param), FrameClock() + time});
         HasDelayed_ = true;
